GetClipboardPicture works through the clipboard formats in two separate loops, and each has its own copy of the same steps: ask the host for a format, skip it if absent, otherwise build a picture or give up. The order of preference is therefore spread over the function and hard to check against what is promised to callers. Please simplify this so that the formats and their order can be read in one place, and the alpha step asks only for what it uses. Callers must get the same pictures, and the same null results, as today.

GetClipboardPicture answers one question: which is the first format on offer that holds a picture, and what picture does it make? The present body answers it in two rounds. The first loop runs over CF_DIB and CF_BITMAP, and the second runs over a local struct Metafile that pairs a format with a maker function and a picture type. Both rounds call host.GetClipboardData, continue when there is nothing, and return from inside the loop as soon as a format is present.

The duplication is small in lines but costs clarity. The order CF_DIB, CF_BITMAP, CF_ENHMETAFILE, CF_METAFILEPICT is part of what the function promises, yet a reader has to join two initializer lists to recover it. The rule that the first format on offer decides the result, even when its bytes are bad, is also stated twice, once per loop, by a return nullptr in the middle of the body.

The second loop already suggests the remedy: a table whose rows say how to handle a format. It stops short because its rows hold a maker and a type, which only metafiles have. If a row holds a function from bytes to a picture instead, DIBs and metafiles fit the same shape, and one loop serves all four formats. So I give the table a format and a read function per row, and move the two ways of reading into readDib and readMetafile.

Apart from the format itself, the two metafile rows differ only in the maker and the picture type. I make those two values template parameters of readMetafile, so that each instantiation is a plain function the table can point to. Two handwritten functions would repeat the handle check and the cleanup. Keeping the maker and type as extra columns would leave the DIB rows with columns that mean nothing for them. SetEnhMetaFileBits and SetMetaFileBitsEx both take a span of bytes, and their handle types are aliases of HGDIOBJ, so both match the parameter type, just as they match the function pointer in the present struct.

keepAlpha has a smaller awkwardness of the same sort. It takes a const Picture&, asks it for its handle, casts that to HBITMAP, and then writes into the bitmap's pixels through info.bmBits. The const reference suggests that the picture is left alone, which is misleading. What the function works on is a bitmap handle, so I pass it an HBITMAP, and readDib supplies the picture's handle. The cast goes away because HBITMAP is itself an alias of HGDIOBJ. The checks on depth, width and height keep their order and meaning.

Two examples show that results hold. Suppose the host offers a CF_DIB block that ReadPackedDib refuses, together with a valid CF_ENHMETAFILE. Today the first loop finds the DIB, the read fails, and the function returns nullptr without asking for the metafile. With the table, the first row finds the same bytes, readDib returns nullptr, and the loop returns that value at once. It is important that the loop returns whatever read gives back, and does not move on to the next row when the result is null.

Now suppose that only CF_METAFILEPICT is on offer. Today the host is asked for formats 8, 2, 14 and 3 in turn, and the last answer becomes a picture of type PICTYPE_METAFILE. The new loop makes the same four requests in the same order and reaches readMetafile with SetMetaFileBitsEx and PICTYPE_METAFILE. If nothing is on offer, the loop runs out and the final return nullptr still applies.

Ownership needs care in the moved code. When CreatePictureIndirect refuses a handle, nobody owns it, so readMetafile keeps the DeleteObject call for that case and returns the null picture. The bytes live in the optional declared in the if condition, which outlasts the call to the read function, so the span passed to it stays valid. Moving the picture out of the result in readDib also works as before, because the alpha bytes are written before the move. The ClipboardLock remains at the top of the function, so all reading still happens while the clipboard is held open.

Callers keep the same signature and need no changes. Tests should pin down the order of preference when several formats are on offer, the null result when the first one on offer is malformed even though a later one is good, and the picture type for each kind of metafile. A 32-bit DIB with mixed fourth bytes should also come back with those bytes intact, which covers the new argument to keepAlpha. All of these hold under the present code too, so they would guard the restructuring and need no new expectations.

@@ -15,7 +15,7 @@
 // transparency in the fourth byte, though: it is put back, and the surface
 // then decides from the bytes whether they mean alpha at all (a bitmap that
 // leaves them all 0 or all 255 stays opaque).
-void keepAlpha(const Picture& picture, std::span<const std::uint8_t> dib) {
+void keepAlpha(HBITMAP bitmap, std::span<const std::uint8_t> dib) {
     const auto layout = ParseDib(dib);
     if (!layout || layout->bitCount != 32) return;
     // Bit fields put the colours elsewhere only when their masks say so.
@@ -25,8 +25,8 @@
          layout->masks == std::array<std::uint32_t, 3>{0xFF0000u, 0xFF00u, 0xFFu});
     if (!plainOrder) return;
     BITMAP info;
-    if (!GetObjectBitmap(static_cast<HBITMAP>(picture.Handle()), info) || info.bmBits == nullptr ||
-        info.bmBitsPixel != 32 || info.bmWidth != layout->width || info.bmHeight != layout->height)
+    if (!GetObjectBitmap(bitmap, info) || info.bmBits == nullptr || info.bmBitsPixel != 32 ||
+        info.bmWidth != layout->width || info.bmHeight != layout->height)
         return;
     const std::size_t row = static_cast<std::size_t>(layout->width) * 4;
     if (static_cast<std::size_t>(info.bmWidthBytes) != row) return;
@@ -42,35 +42,43 @@
     }
 }
 
+// The readers: a format's bytes to a picture, null when they make no sense.
+std::unique_ptr<Picture> readDib(std::span<const std::uint8_t> bytes) {
+    auto picture = ReadPackedDib(bytes);
+    if (!picture) return nullptr;
+    keepAlpha((*picture)->Handle(), bytes);
+    return std::move(*picture);
+}
+
+template <HGDIOBJ (*Make)(std::span<const std::uint8_t>), int PictureType>
+std::unique_ptr<Picture> readMetafile(std::span<const std::uint8_t> bytes) {
+    const HGDIOBJ handle = Make(bytes);
+    if (!handle) return nullptr;
+    auto picture = CreatePictureIndirect(handle, PictureType);
+    if (!picture) DeleteObject(handle);
+    return picture;
+}
+
+struct PictureFormat {
+    unsigned format;
+    std::unique_ptr<Picture> (*read)(std::span<const std::uint8_t>);
+};
+// In order of preference: the first format on offer decides the answer.
+constexpr PictureFormat kPictureFormats[] = {
+    {CF_DIB, readDib},
+    {CF_BITMAP, readDib},
+    {CF_ENHMETAFILE, readMetafile<SetEnhMetaFileBits, PICTYPE_ENHMETAFILE>},
+    {CF_METAFILEPICT, readMetafile<SetMetaFileBitsEx, PICTYPE_METAFILE>},
+};
+
 } // namespace
 
 std::unique_ptr<Picture> GetClipboardPicture(WindowHost& host) {
     const ClipboardLock lock(host);
     if (!lock.open()) return nullptr;
 
-    for (const unsigned format : {CF_DIB, CF_BITMAP}) {
-        const auto dib = host.GetClipboardData(format);
-        if (!dib) continue;
-        auto picture = ReadPackedDib(*dib);
-        if (!picture) return nullptr;
-        keepAlpha(**picture, *dib);
-        return std::move(*picture);
-    }
-    struct Metafile {
-        unsigned format;
-        HGDIOBJ (*make)(std::span<const std::uint8_t>);
-        int pictureType;
-    };
-    for (const Metafile m : {Metafile{CF_ENHMETAFILE, SetEnhMetaFileBits, PICTYPE_ENHMETAFILE},
-                             Metafile{CF_METAFILEPICT, SetMetaFileBitsEx, PICTYPE_METAFILE}}) {
-        const auto bytes = host.GetClipboardData(m.format);
-        if (!bytes) continue;
-        const HGDIOBJ handle = m.make(*bytes);
-        if (!handle) return nullptr;
-        auto picture = CreatePictureIndirect(handle, m.pictureType);
-        if (!picture) DeleteObject(handle);
-        return picture;
-    }
+    for (const PictureFormat& entry : kPictureFormats)
+        if (const auto bytes = host.GetClipboardData(entry.format)) return entry.read(*bytes);
     return nullptr;
 }
 
